The inventory record of the enter reply can leave the player with wrong amounts. A four-byte amount above 2147483647 does not fit the 32-bit value it is read into, so a very rich character can see a negative gold total. When the record names the same item id more than once, each entry becomes its own received item, and for gold the status tab keeps only the last amount. Large amounts should stop at 2147483647, and each item should be received once with its summed amount, so that the gold shown matches the gold held.

ReadInventory walks the inventory record in steps of six bytes. For each entry it reads a 2-byte id and a 4-byte amount, and immediately acts on the pair: for the gold id it calls SetGold with that amount, and for any id it calls AddReceivedItem. Nothing is remembered between entries except the gold flag, so both the decoding of an amount and the handling of a repeated id depend on a single entry at a time.

The first fault is the decoding. The amount is read with entry.Number(3, 4), which returns a std::int32_t. A 4-byte number-coded field can carry more than that type holds. MessageFields already acknowledges this: its HeldNumber is documented as the same field decoded in 64 bits, for 4-byte fields above what 32 bits hold, with a result of at least 0 and at most the largest 32-bit number. The inventory amount is exactly such a field, but it does not use that read.

Take a gold entry of 3000000000. Under the present code the value does not fit, and the usual 32-bit wrap would give -1294967296. That number goes both to the status tab and into the received gold item. With HeldNumber the same entry gives 2147483647 in both places. That is still less than the server holds, but it is the closest value these interfaces can carry, since SetGold and AddReceivedItem both take a std::int32_t.

The second fault is the repeated id. Suppose a record has a gold entry of 500 followed by another gold entry of 200. The present loop calls SetGold(500, true), adds a gold item of 500, then calls SetGold(200, true) and adds a second gold item of 200. The status tab ends up showing 200, while the received list holds two gold items totalling 700. After the change there is one SetGold(700, true) and one received gold item of 700.

The same thing happens to an ordinary item, only without the visible disagreement in the status tab. Two entries for one id become two received items. InventoryController works by id for later changes: AddAmount, RemoveAmount, SetAmount and GetAmount all take an id and no position. With two items of the same id in the list, such a call probably reaches only one of them, so the second would keep a stale amount. Giving the controller one item per id matches how the rest of its interface addresses items.

I considered merging inside InventoryController::AddReceivedItem, but that would not fix the status tab, which is told about gold from this loop and not from the controller. It would also move knowledge of the record's shape into a class that only receives items. Collecting the entries first, in the code that reads the record, lets one total serve both services, and no interface has to change.

So the reading and the handing over become two steps. ReadStacks goes through the entries and builds a vector of ReceivedStack, a small struct of id and amount. When an id is new it is appended; when FindStack finds it already present, its amount grows. ReadInventory then walks that vector and makes the service calls. Items keep the position of their first entry, so a record without repeats hands over the same items in the same order as today.

Adding two amounts brings the overflow back if it is done in 32 bits. Two entries that are each valid can exceed the limit together, for example 2147483647 and 200. SumHeld therefore adds in std::int64_t and limits the result with std::min before narrowing it. Because HeldNumber never returns a negative value, only the upper bound needs handling. For these two amounts the result is 2147483647.

Summing is the right rule for repeats, rather than keeping the first or the last entry. Each entry states an amount of something the character carries, and dropping one would silently lose items on screen. The record has no marker saying that a later entry replaces an earlier one, so addition is the interpretation that loses nothing. A linear search through the collected stacks is sufficient, because an inventory is short and the record is read once on entering.

The gold fallback has to survive this. Today a record with no gold entry leads to SetGold(0, false) and a gold item of amount 0 after all other items. I keep that by checking for gold once after collecting, storing the answer in goldNamed, and appending a stack of amount 0 when it is missing. The loop then passes goldNamed as the second argument of SetGold. A record that names gold with an amount of 0 still reports true, because it is the presence of the entry that counts and not its amount.

The remaining edge cases keep their present behaviour. A record of two bytes or fewer yields an empty view, so only the gold fallback is produced. Trailing bytes that do not fill six bytes are skipped by the same loop condition, and a 17-byte record still gives two entries and 3 dropped bytes. The status and inventory services are still checked separately, so with either one missing the other still gets its values.

I leave the one-byte weights alone, since they cannot come near the 32-bit limit. The 2-byte item id also stays on Number for the same reason. The signature of ReadInventory does not change either; a test calls it directly with a record, and the entering code passes it the inventory token, and both keep working as they are.

Tests should pin the two faults separately and then together. One record with a single gold entry above the limit should give 2147483647 in SetGold and in the received item. One record with gold entries of 500 and 200 should give exactly one SetGold call with 700 and true, and one gold item. A third should repeat an ordinary item around a different one and check both the sum and that the first position is kept. Two amounts whose sum exceeds the limit should stop at 2147483647.

Some comments have to follow the code. The remark about skipped trailing bytes belongs with the loop that now does the skipping, and the explanation of the gold fallback moves next to goldNamed. The opening comment should state that an item is given once with its whole amount, and the comment before LayoutReceivedItems can say that each id appears once. The new code needs algorithm for std::min, limits for the 32-bit maximum and vector for the collected stacks.

@@ -4,12 +4,16 @@
  * the session and enter ids, checks data files, reads the own record and creates the game graphics
  * behind a busy box; EnterGame clears the selection screen, reads the enter record token by token
  * and builds the game state; Refused frees those graphics again. Welcome240 and WelcomePiece pass
- * a downloaded map file and table pieces to the downloads service. Services are checked for null
- * before each use.
+ * a downloaded map file and table pieces to the downloads service. ReadInventory hands over every
+ * item of the inventory record once, with its whole amount. Services are checked for null before
+ * each use.
  */
 #include "dispatch/welcome_replies.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/animation_controller.h"
 #include "core/config.h"
@@ -46,10 +50,51 @@
 constexpr std::size_t kInventoryEntrySize = 6;
 constexpr std::size_t kSpellEntrySize = 4;
 
+// An item of the inventory record with the amount that all its entries give together.
+struct ReceivedStack {
+  std::int32_t id = 0;
+  std::int32_t amount = 0;
+};
+
 // Without a text service every lookup yields an empty string, so chat lines and boxes are still
 // built, only without words.
 std::string Text(const DispatchServices& services, std::int32_t n) {
   return services.text ? services.text(n) : std::string();
+}
+
+// The stack of an item id, or null when the id has none yet.
+ReceivedStack* FindStack(std::vector<ReceivedStack>& stacks, std::int32_t id) {
+  for (ReceivedStack& stack : stacks) {
+    if (stack.id == id) return &stack;
+  }
+  return nullptr;
+}
+
+// The sum of two amounts that are at least 0. It stops at the largest 32-bit number instead of
+// wrapping to a negative one.
+std::int32_t SumHeld(std::int32_t a, std::int32_t b) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<std::int32_t>(std::min(sum, kLargest));
+}
+
+// Reads the entries of the inventory record, which follow its weight bytes. An id that comes more
+// than once gives one stack, at the place of its first entry.
+std::vector<ReceivedStack> ReadStacks(std::string_view entries) {
+  std::vector<ReceivedStack> stacks;
+  // Bytes that do not fill a whole six-byte entry are skipped: a 17-byte record has two weight
+  // bytes, two entries and 3 dropped bytes.
+  for (std::size_t at = 0; at + kInventoryEntrySize <= entries.size(); at += kInventoryEntrySize) {
+    const MessageFields entry(entries.substr(at, kInventoryEntrySize));
+    const std::int32_t id = entry.Number(1, 2);
+    // Four bytes can carry more than 32 bits hold, so the amount is read as a held number.
+    const std::int32_t amount = entry.HeldNumber(3, 4);
+    if (ReceivedStack* known = FindStack(stacks, id))
+      known->amount = SumHeld(known->amount, amount);
+    else
+      stacks.push_back({id, amount});
+  }
+  return stacks;
 }
 
 void CharacterChosen(const DispatchServices& services, const MessageFields& fields) {
@@ -129,8 +174,8 @@
   const std::string nearby = client.ReadRest();
   WelcomeReplies::ReadInventory(services, inventory);
   WelcomeReplies::ReadSpellList(services, spells);
-  // ReadInventory has only collected the received items; clearing the window and laying them out
-  // must come after it.
+  // ReadInventory has only collected the received items, each id once; clearing the window and
+  // laying them out must come after it.
   if (services.inventory) {
     services.inventory->Clear();
     services.inventory->LayoutReceivedItems();
@@ -241,26 +286,19 @@
   if (services.status) services.status->SetWeights(fields.Number(1, 1), fields.Number(2, 1));
   windows::InventoryController* inventory = services.inventory;
   if (inventory) inventory->ClearReceivedItems();
-  bool gold = false;
   // A record of two bytes or fewer has no entries and leaves only the gold fallback below.
   const std::string_view entries = record.size() > 2 ? record.substr(2) : std::string_view();
-  // Bytes that do not fill a whole six-byte entry are skipped: a 17-byte record has two weight
-  // bytes, two entries and 3 dropped bytes.
-  for (std::size_t at = 0; at + kInventoryEntrySize <= entries.size(); at += kInventoryEntrySize) {
-    const MessageFields entry(entries.substr(at, kInventoryEntrySize));
-    const std::int32_t id = entry.Number(1, 2);
-    const std::int32_t amount = entry.Number(3, 4);
-    if (id == windows::InventoryController::kGoldId) {
-      gold = true;
-      if (services.status) services.status->SetGold(amount, true);
-    }
-    if (inventory) inventory->AddReceivedItem(id, amount);
-  }
+  std::vector<ReceivedStack> stacks = ReadStacks(entries);
   // Without a gold entry the gold shows 0 and a gold item of amount 0 is still added, so the
   // received items always include gold.
-  if (gold) return;
-  if (services.status) services.status->SetGold(0, false);
-  if (inventory) inventory->AddReceivedItem(windows::InventoryController::kGoldId, 0);
+  constexpr std::int32_t kGold = windows::InventoryController::kGoldId;
+  const bool goldNamed = FindStack(stacks, kGold) != nullptr;
+  if (!goldNamed) stacks.push_back({kGold, 0});
+  // Gold has one stack here, so the amount shown is the amount of the gold item.
+  for (const ReceivedStack& stack : stacks) {
+    if (services.status && stack.id == kGold) services.status->SetGold(stack.amount, goldNamed);
+    if (inventory) inventory->AddReceivedItem(stack.id, stack.amount);
+  }
 }
 
 void WelcomeReplies::ReadSpellList(const DispatchServices& services, std::string_view record) {
